The simulator's line time stamps are chosen once, with `--timestamps` at start, while the fault options can be changed at run time through stdin. A benchmark that wants stamps only for its measured part must therefore restart the simulator and open a new port. Please accept `timestamps on` and `timestamps off` on stdin, answered like the other commands, and document them.

The `--timestamps` option makes the simulator begin each line after the port with a monotonic time in microseconds, and its help text describes that as a property of the whole run. The stdin commands listed in the opening comment and in the program description are the fault options, `reset`, `config` and `quit`. None of them touches the stamps, so a client that wants plain lines during set-up and stamped lines while it measures has to start a second simulator, which means opening a port again.

The gap is in the command handler. Once `quit` is dealt with, everything else goes straight to `device->execute(command)`. `SimulatedDevice` knows faults and configuration records, but it has no part in how a line is printed. `timestamps off` therefore reaches an object that cannot act on it, and is probably answered with an error about an unknown command. I could treat the stamps as another fault, but `Faults` describes how the device misbehaves on the wire, and `reset` promises to clear all faults. A client that clears the faults between two measurements should not lose its stamps as a side effect. The flag `stampLines` belongs to this program's output, so I handle the command here, before the device is asked.

I compare the first word of the command and take the rest as the value. With no value the stamps go on, because `setFault` already treats an empty value as "on" for its on/off faults. Any other value, such as `timestamps maybe` or `timestamps on off`, is answered with an error that names the two accepted words, and leaves the setting as it was. The comparison is case-sensitive and exact, so `timestampsoff` still goes to the device as it does today. I rely on the command already being stripped of surplus spaces, which has to be checked where it is read.

The order of the assignment and the answer matters to whoever parses the output. I set `stampLines` first, so the answer already has the new form: after `timestamps on` the reply is a number, a space and `ok`, and after `timestamps off` it is a bare `ok`. A reader can then switch its parsing at the answer itself. The error line keeps whatever form was in force before the command.

The opening comment and the description both list the commands, so both gain the new one. The option's own text would become untrue once stamps can be ended, so it now says "until", in the manner of the `stream` fault. A test should start without the option, send `timestamps on` and expect a stamped `ok`, then send `timestamps off` and expect a plain one. It should also send a wrong value while stamps are on and check that the error is stamped, and that lines after a `reset` still are.

@@ -9,8 +9,9 @@
 //   "? 12 34"        bytes skipped          "closed", "stream started",
 //   "stream stopped", and the answers to stdin commands ("ok", "error ...").
 // stdin: one command per line, the fault options without their dashes
-// ("delay 150", "silent on", "short off"), plus "reset", "config [HEX]" and
-// "quit". Each command is answered by a final "ok" or "error <reason>".
+// ("delay 150", "silent on", "short off"), plus "reset", "config [HEX]",
+// "timestamps [on|off]" and "quit". Each command is answered by a final "ok"
+// or "error <reason>".
 
 #include "exitstatus.h"
 #include "pseudoterminal.h"
@@ -88,6 +89,22 @@
         if (command == QLatin1String("quit")) {
             printLine(QStringLiteral("ok"));
             app->quit();
+            return;
+        }
+        // The stamps belong to the printing, not to the device, so "reset"
+        // leaves them alone. As with the on/off faults, no value means "on".
+        // The answer already has the new form.
+        if (command.section(QLatin1Char(' '), 0, 0) == QLatin1String("timestamps")) {
+            const QString value = command.section(QLatin1Char(' '), 1);
+            if (value.isEmpty() || value == QLatin1String("on")) {
+                stampLines = true;
+            } else if (value == QLatin1String("off")) {
+                stampLines = false;
+            } else {
+                printLine(QStringLiteral("error timestamps takes \"on\" or \"off\""));
+                return;
+            }
+            printLine(QStringLiteral("ok"));
             return;
         }
         for (const QString &line : device->execute(command))
@@ -132,8 +149,8 @@
             "The fault options can be changed at run time by lines on stdin, written\n"
             "without the dashes (\"delay 150\", \"silent on\", \"short off\"); also\n"
             "\"reset\" (clear all faults and fall quiet), \"config\" (print the live and stored\n"
-            "records), \"config HEX16\" and \"quit\". Each line is answered by \"ok\"\n"
-            "or \"error <reason>\".");
+            "records), \"config HEX16\", \"timestamps on\", \"timestamps off\" and \"quit\".\n"
+            "Each line is answered by \"ok\" or \"error <reason>\".");
     parser.setApplicationDescription(
             description + QStringLiteral("\n\n")
             + Orva::exitStatusHelp({ Orva::ExitSuccess, Orva::ExitUsage, Orva::ExitStartFailed }));
@@ -157,7 +174,8 @@
     const QCommandLineOption timestamps(
             QStringLiteral("timestamps"),
             QStringLiteral("Begin each line after the port with the time of the event in"
-                           " microseconds of the system's monotonic clock."));
+                           " microseconds of the system's monotonic clock, until"
+                           " \"timestamps off\"."));
     parser.addOption(link);
     parser.addOption(config);
     parser.addOption(timestamps);
